The option node test that applies pack replacements says that a kind-2 replacement leaves MONTHLY's extract pack alone because that pack has kind 1. None of its replacements names OLDPATH, though, so the check would pass even if the kind were ignored. The test also never expects a report's or a profile's pack to be renamed.

Please make the kind decide the outcome: a replacement that matches the name but has the wrong kind must leave a report's or a profile's pack unchanged, and one with the right kind must rename it. Otherwise a mix-up between the two kinds could go unnoticed.

The existing test hands two replacements for SALES to `ApplyPackReplacements`, both of kind 2. One renames oldfg to NEWFG, and the other renames SALESFG to NEWDEF. At the end it expects MONTHLY's extract pack to be OLDPATH still, and the comment explains this by the kind. The comment gives the right rule, but the data does not exercise it. Neither old name is OLDPATH, so the name comparison alone is enough to leave MONTHLY untouched.

Suppose the report node compared only names. With the present replacements it would compare OLDPATH with oldfg and then with SALESFG, find no match, and the check would still pass. If I add a kind-2 replacement from OLDPATH to WRONGKIND, the same faulty node would store WRONGKIND and the check would fail. A correct node keeps OLDPATH. The declaration of `ReplacePack` promises exactly this: it sets the record's pack of the replacement's kind when the record holds the old name as its own value.

That covers only the refusal, and only for a report. `VqsModelNodeOptionReport` and `VqsModelNodeOptionProfile` each override `ReplacePack`, separately from the component class, so a rename of a component's pack says nothing about theirs. I therefore want one further test in which a report and a profile are really renamed. I give both the same pack name, OLDPACK, in UNIXGEN: DAILY holds it as its extract pack and CUSTBYNAME as its profile pack. The segment is the same too, so the kind is what separates them.

The order of the two replacements matters. I apply kind 1 first, from OLDPACK to EXTRACTS. DAILY must then hold EXTRACTS, while CUSTBYNAME must still list OLDPACK with type 2. Only then do I apply kind 2, from OLDPACK to PROFILES, after which CUSTBYNAME must list PROFILES and DAILY must keep EXTRACTS. With the order reversed, the profile would already be called PROFILES when the kind-1 replacement arrived, and its refusal would prove nothing. The opposite refusal, kind 2 against a report, is what the OLDPATH entry in the existing test pins down.

For the report I read the pack with `GetExtractPack`, as the existing check does. For the profile I prefer to read what its node lists through `CollectPacks`, because the result contains the type as well as the name. The loop over the pack cases already creates a list, fills it from an option node and flattens it with `Listed`. I move those steps into a fixture helper called `PacksOf` and use it in both places. The comment about dereferencing the node without a check moves with them, and the loop compares the same values as before.

I considered adding the profile to the existing test's setup instead. That test also compares the complete list from `CollectElementPacks`, so another updated record could change that list and would tie the new case to the order in which records are read. A separate test avoids this and leaves those expectations alone. I also considered a table of steps, but with two replacements that depend on each other, straight code shows the order more clearly.

The new test builds the option nodes with `VqsLoadCached` before it applies anything, since `ApplyPackReplacements` presumably works on the nodes that are loaded. The setup writes go through `InRepository`, so they are committed before the model reads them. The replacements themselves need no such wrapper, because the existing test calls `ApplyPackReplacements` directly and then reads the new values from the records. I keep the origin at 0, as in the existing entries, so that the kind is the only new variable.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above the OLDPATH check needs a small correction, because there are now several kind-2 replacements and the relevant one is the one that names MONTHLY's pack. What I rely on without having confirmed it is that the Unix report and profile records follow the kinds the base declarations suggest. The listed types support this: 1 for extract packs and 2 for profile packs.

@@ -88,6 +88,15 @@
             listed.emplace_back(std::string(spec.name), spec.type);
         }
         return listed;
+    }
+    // The packs that the node of one of SALES's records lists, flattened by Listed.
+    std::vector<std::pair<std::string, int>> PacksOf(const char* optionSet, const char* element)
+    {
+        VqsPackSpecList packs;
+        // OptionNode is dereferenced without a check; every record asked for is expected to have
+        // a node.
+        OptionNode(optionSet, element)->CollectPacks(packs);
+        return Listed(packs);
     }
     // Renders each replacement as "segment packKind origin packName", e.g. "SALES 2 0 oldfg".
     static std::vector<std::string> Replacements(const VqsBSPackReplacementList& list)
@@ -220,11 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.optionSet) + " " + c.element);
-        VqsPackSpecList packs;
-        // OptionNode is dereferenced without a check; every record in the cases is expected to
-        // have a node.
-        OptionNode(c.optionSet, c.element)->CollectPacks(packs);
-        EXPECT_EQ(Listed(packs), c.packs);
+        EXPECT_EQ(PacksOf(c.optionSet, c.element), c.packs);
     }
 
     VqsPackSpecList ofSegment;
@@ -265,14 +270,43 @@
     // oldfg to NEWFG in SALES.
     replacements.AddTail(VqsBSPackReplacement{Segment("SYS1", "SALES"), 2, 0, "oldfg", "NEWFG"});
     replacements.AddTail(VqsBSPackReplacement{Segment("SYS1", "SALES"), 2, 0, "SALESFG", "NEWDEF"});
+    // This entry names MONTHLY's extract pack, but with the wrong kind.
+    replacements.AddTail(VqsBSPackReplacement{Segment("SYS1", "SALES"), 2, 0, "OLDPATH", "WRONGKIND"});
     nt->ApplyPackReplacements(replacements);
 
     EXPECT_EQ(std::string(Record<PxCompOptionsPtr>("NTGEN", "ORDER")->GetCompPack()), "NEWFG");
     EXPECT_EQ(std::string(Record<PxCompOptionsPtr>("NTGEN", "ORDER", "PAYROLL")->GetCompPack()), "oldfg");
     EXPECT_EQ(std::string(Record<PxBSegOptionsPtr>("NTGEN", "")->GetDefPack()), "SALESFG")
         << "the segment's own options are not the elements'";
-    // MONTHLY's extract pack has kind 1, so the kind-2 replacement does not touch it.
+    // MONTHLY's extract pack has kind 1, so the kind-2 replacement of its name does not touch it.
     EXPECT_EQ(std::string(Record<PxReportOptionsPtr>("NTGEN", "MONTHLY")->GetExtractPack()), "OLDPATH");
+}
+
+TEST_F(OptionNodesTest, AReplacementOfOneKindLeavesAnEquallyNamedPackOfTheOther)
+{
+    // The report's extract pack has kind 1 and the profile's pack has kind 2. Both get the same
+    // name, so only the kind tells them apart.
+    InRepository([&] {
+        Record<PxReportOptionsPtr>("UNIXGEN", "DAILY")->SetExtractPack("OLDPACK");
+        Record<PxProfileOptionsPtr>("UNIXGEN", "CUSTBYNAME")->SetPack("OLDPACK");
+    });
+    VqsModelNodeOSet* unix = OptionSetNode("UNIXGEN");
+    unix->BuildOptionNodes(VqsLoadCached);
+    auto extractPack = [&] { return std::string(Record<PxReportOptionsPtr>("UNIXGEN", "DAILY")->GetExtractPack()); };
+    using Packs = std::vector<std::pair<std::string, int>>;
+
+    // Kind 1 goes first, while the profile still carries the name that is replaced.
+    VqsBSPackReplacementList ofKind1;
+    ofKind1.AddTail(VqsBSPackReplacement{Segment("SYS1", "SALES"), 1, 0, "OLDPACK", "EXTRACTS"});
+    unix->ApplyPackReplacements(ofKind1);
+    EXPECT_EQ(extractPack(), "EXTRACTS");
+    EXPECT_EQ(PacksOf("UNIXGEN", "CUSTBYNAME"), (Packs{{"OLDPACK", 2}})) << "the profile's pack has kind 2";
+
+    VqsBSPackReplacementList ofKind2;
+    ofKind2.AddTail(VqsBSPackReplacement{Segment("SYS1", "SALES"), 2, 0, "OLDPACK", "PROFILES"});
+    unix->ApplyPackReplacements(ofKind2);
+    EXPECT_EQ(PacksOf("UNIXGEN", "CUSTBYNAME"), (Packs{{"PROFILES", 2}}));
+    EXPECT_EQ(extractPack(), "EXTRACTS");
 }
 
 TEST_F(OptionNodesTest, MovingASegmentToUnixListsItsChangedPacksAndTheInitialOnes)
